The export window tests leave gaps around the filter and sort lists. The selection cases accept the count question whatever number it shows, so a wrong count would pass. Sorting by Kvarel is not exercised at all, nor is the descending order of Vazba. Only "Splněné kvarely" is tried on a register where nothing passes.

Please make the selection cases check the number asked about. Run each entry of the sort list in both directions, and try each narrowing filter when no kvarel passes, followed by a return to "Vše". A broken entry in either list should then fail a test.

The selection test works from a table of filter, sort, direction and threshold, and compares the ids of the resulting selection with the expected list. The ids are checked properly, but the question shown to the user is not. The loop expects a message that merely contains "Stanoveným podmínkám vyhovuje", and this prefix is the same whether the question speaks of one record or of five.

Take the case with filter "Vazba", sort "Středisko" and descending order, whose ids are 2 and 4. Under the present lines a question reading "vyhovuje  5 záznamů." satisfies the script just as well as one reading "vyhovuje  2 záznamů.". If the program counted the whole register instead of the selection, the ids would still match and the test would pass. The number is what the user decides on, so it should follow from the same expected list.

I therefore derive the expected text from the size of `c.ids`. The singular and the plural differ: one record gives "vyhovuje 1 záznam.", while more records give two spaces before the number and "záznamů.". A small fixture helper, `countText`, builds either form up to the full stop. The match stays a "contains" match, because the rest of the question is not what these cases are about.

Two more helpers go beside it. `declineExport` scripts the question for a given number with the answer No and presses Export, since the new tests repeat exactly that step. `pick` chooses a list entry by its caption. At present the loop passes the result of `indexOf` straight to `userPick`, so a caption missing from the list becomes index -1, which selects no entry. The case would then fail later on its ids, or pass by accident if its expected order happens to be the stored order. `pick` reports the missing caption itself.

For sorting by name I need data in which the name order differs from both the stored order and the order of the centres. The five kvarely in `addFive` have no `kvarel` value today, so sorting by it could tell nothing. I give them the names voda, hluk, chlad, čpavek and cín for ids 1 to 5. In Czech order these are cín, čpavek, hluk, chlad, voda, so ascending gives 5, 4, 2, 3, 1 and descending gives the exact reverse.

These names also exercise the collation on a second column: "č" has to come after "c", and "ch" after "h". A plain comparison by code points would put chlad before cín and čpavek last, which is clearly a different list. The schema gives each text column the same Czech collation, so the expectation does not depend on anything special to the centre column.

The table also gains the descending order of Vazba. Its kvarely 1, 3 and 5 have the value 0, and kvarely 2 and 4 have -1. Descending therefore puts 1, 3, 5 first and 2, 4 after them, with equal values in stored order, as the table already expects for other ties.

Combining a filter with a sort deserves more cases as well, because a clause and an order have to work in one query. "Vazba" sorted by Kvarel ascending gives 4 and then 2, since čpavek precedes hluk, so the filtered result is not in stored order. "Významné kvarely" with threshold 240 sorted by Kvarel gives 4, 2, 3.

The threshold deserves a case just past its edge. The existing case with 240 keeps kvarel 3, whose `klasifikace` is exactly 240.0. With 241 that kvarel has to drop out, which leaves 2 and 4. Kvarel 4 has only 10.0, and it probably stays because of its Vazba, which agrees with its presence in the existing case. The pair 240 and 241 pins the comparison as inclusive.

I do not want to write an expected order for each of the 15 sort fields. That would need suitable values for every column type, and most of it would repeat what the table already covers. What can go wrong for an individual entry is simpler: its caption may lead to a column that the query cannot sort by. So one new test walks `fieldCaptions()`, runs each caption in both directions, and checks that the question speaks of five records and that each id from 1 to 5 occurs exactly once.

That test deliberately makes no claim about the order for a particular field, and its comment says so. An unexpected database error would appear as a message that the script does not expect, and the scripted dialogs fail a test on such a message. It also checks that an export without a filter keeps `Vse` for the overview, whatever the sort is.

The walk only makes sense if the window offers the same captions. The opening test checks the number of sort entries, the first one, the last one and Kvarel at index 3, so two other swapped entries in the middle would go unnoticed. I compare the complete list with the captions from `SharedTables.h`, which the file already includes. The existing checks stay, since they state the literal ends of the list independently of the shared table.

The last gap is the empty result. The existing test picks the entry at index 1, "Splněné kvarely", and confirms that the filter is kept although nothing passes. I leave it alone and add a test that goes through the filter choices other than `Vse`. Its single kvarel has Vazba 0, `klasifikace` 10.0, an empty Cíl and no Splněno, and the threshold is 240, so none of the four narrowing filters accepts it. For "Významné kvarely" the test also checks that 240 is stored with the choice.

After each empty result the same window returns to "Vše" and exports again. The question must then speak of one record, the selection must hold id 1, and the stored filter must be `Vse`. This catches both a stale empty selection and a filter that survives its replacement. All of this concerns tests alone, and the runs end with No or with the message that nothing matches, so no workbook is written by the new cases.

@@ -15,15 +15,31 @@
         // Vazba -1 marks kvarely 2 and 4. Only kvarel 2 is fulfilled and has a non-empty Cíl;
         // kvarel 1's empty Cíl counts as none. The Klasifikace values 10, 300, 240, 10 and 5
         // decide the Významnost order.
-        addKvarel(1, {{"stredisko", QStringLiteral("Hrad")}, {"vazba", 0}, {"klasifikace", 10.0}, {"cil", QString()}});
+        // The names in Czech order are cín (5), čpavek (4), hluk (2), chlad (3) and voda (1),
+        // neither the stored order nor that of the centres.
+        addKvarel(1, {{"stredisko", QStringLiteral("Hrad")},
+                      {"kvarel", QStringLiteral("voda")},
+                      {"vazba", 0},
+                      {"klasifikace", 10.0},
+                      {"cil", QString()}});
         addKvarel(2, {{"stredisko", QStringLiteral("Chata")},
+                      {"kvarel", QStringLiteral("hluk")},
                       {"vazba", -1},
                       {"klasifikace", 300.0},
                       {"splneno", QStringLiteral("2020-01-01")},
                       {"cil", QStringLiteral("snížit")}});
-        addKvarel(3, {{"stredisko", QStringLiteral("cukr")}, {"vazba", 0}, {"klasifikace", 240.0}});
-        addKvarel(4, {{"stredisko", QStringLiteral("čáp")}, {"vazba", -1}, {"klasifikace", 10.0}});
-        addKvarel(5, {{"stredisko", QStringLiteral("Hrad")}, {"vazba", 0}, {"klasifikace", 5.0}});
+        addKvarel(3, {{"stredisko", QStringLiteral("cukr")},
+                      {"kvarel", QStringLiteral("chlad")},
+                      {"vazba", 0},
+                      {"klasifikace", 240.0}});
+        addKvarel(4, {{"stredisko", QStringLiteral("čáp")},
+                      {"kvarel", QStringLiteral("čpavek")},
+                      {"vazba", -1},
+                      {"klasifikace", 10.0}});
+        addKvarel(5, {{"stredisko", QStringLiteral("Hrad")},
+                      {"kvarel", QStringLiteral("cín")},
+                      {"vazba", 0},
+                      {"klasifikace", 5.0}});
     }
     QList<int> selectedIds(frmExportXls* w) {
         QList<int> ids;
@@ -33,6 +49,22 @@
         for (int r = 0; r < rows.count(); ++r)
             ids << rows.value(r, QStringLiteral("id")).toInt();
         return ids;
+    }
+    // Picks the entry with this caption; a caption that the list lacks fails the test.
+    static void pick(ComboBox& box, const QString& caption) {
+        const int index = int(box.items().indexOf(caption));
+        ASSERT_GE(index, 0) << "no entry " << caption.toStdString();
+        box.userPick(index);
+    }
+    // The count question up to its first full stop, for one kvarel or more.
+    static QString countText(int n) {
+        return n == 1 ? QStringLiteral("Stanoveným podmínkám vyhovuje 1 záznam.")
+                      : QStringLiteral("Stanoveným podmínkám vyhovuje  %1 záznamů.").arg(n);
+    }
+    // Presses Export, expects the question to speak of n kvarely, and answers No.
+    void declineExport(frmExportXls* w, int n) {
+        dialogs.expectMessage(countText(n), Answer::No, true);
+        w->cmdExport.userClick();
     }
 };
 
@@ -47,6 +79,11 @@
     EXPECT_EQ(15, w->cmbTrideni.items().size());
     EXPECT_EQ(QStringLiteral("Středisko"), w->cmbTrideni.items().first());
     EXPECT_EQ(QStringLiteral("Splněno"), w->cmbTrideni.items().last());
+    // Between these two the list follows the shared captions, entry by entry.
+    QStringList captions;
+    for (const FieldCaption& f : fieldCaptions())
+        captions << f.caption;
+    EXPECT_EQ(captions, w->cmbTrideni.items());
     EXPECT_EQ((QStringList{QStringLiteral("Vše"), QStringLiteral("Splněné kvarely"), QStringLiteral("Významné kvarely"),
                            QStringLiteral("Programy"), QStringLiteral("Vazba")}),
               w->cmbFiltr.items());
@@ -178,6 +215,18 @@
         {"Významné kvarely", "Významnost", true, 0, {5, 1, 4, 3, 2}, KvarelFilter::Choice::Vyznamne},
         {"Programy", "", false, 0, {2}, KvarelFilter::Choice::Programy},
         {"Vazba", "Středisko", false, 0, {2, 4}, KvarelFilter::Choice::Vazba},
+        // No before yes when descending; ties still in stored order.
+        {"", "Vazba", false, 0, {1, 3, 5, 2, 4}, KvarelFilter::Choice::Vse},
+        // The names: cín, čpavek, hluk, chlad, voda, and the reverse.
+        {"", "Kvarel", true, 0, {5, 4, 2, 3, 1}, KvarelFilter::Choice::Vse},
+        {"", "Kvarel", false, 0, {1, 3, 2, 4, 5}, KvarelFilter::Choice::Vse},
+        // "Vše" picked by name sorts as the empty filter does.
+        {"Vše", "Významnost", true, 0, {5, 1, 4, 3, 2}, KvarelFilter::Choice::Vse},
+        // A filter and an order together, the result not in stored order.
+        {"Vazba", "Kvarel", true, 0, {4, 2}, KvarelFilter::Choice::Vazba},
+        {"Významné kvarely", "Kvarel", true, 240, {4, 2, 3}, KvarelFilter::Choice::Vyznamne},
+        // One above the value of kvarel 3, which then drops out.
+        {"Významné kvarely", "", false, 241, {2, 4}, KvarelFilter::Choice::Vyznamne},
     };
     // Only the data sheet is chosen, which is enough for the export to select and count.
     frmExportXls* w = openWindow();
@@ -188,12 +237,12 @@
         // filter and sort anew. The order option, which activation keeps, is clicked each time.
         ctx.st.Hranice = c.hranice;
         w->activate();
-        if (*c.filter) w->cmbFiltr.userPick(int(w->cmbFiltr.items().indexOf(QString::fromUtf8(c.filter))));
-        if (*c.sort) w->cmbTrideni.userPick(int(w->cmbTrideni.items().indexOf(QString::fromUtf8(c.sort))));
+        if (*c.filter) pick(w->cmbFiltr, QString::fromUtf8(c.filter));
+        if (*c.sort) pick(w->cmbTrideni, QString::fromUtf8(c.sort));
         (c.ascending ? w->optVzestupne : w->optSestupne).userClick();
-        // Declining still leaves the filter for the overview.
-        dialogs.expectMessage(QStringLiteral("Stanoveným podmínkám vyhovuje"), Answer::No, true);
-        w->cmdExport.userClick();
+        // The question speaks of as many kvarely as the selection holds. Declining still leaves
+        // the filter for the overview.
+        declineExport(w, int(c.ids.size()));
         ASSERT_TRUE(w->selection().has_value());
         // Středisko ascending gives cukr (3), čáp (4), Hrad (1), Hrad (5), Chata (2); descending
         // reverses the names but keeps 1 before 5. Významné with Hranice 240 keeps 2 (300), 3
@@ -209,6 +258,29 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(ExportWindowTest, EverySortFieldSelectsAllKvarelyInBothDirections) {
+    addFive();
+    frmExportXls* w = openWindow();
+    ASSERT_TRUE(w);
+    w->chkKvarelyN.userClick();
+    for (const FieldCaption& f : fieldCaptions())
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(f.caption.toStdString() + (ascending ? " ascending" : " descending"));
+            pick(w->cmbTrideni, f.caption);
+            (ascending ? w->optVzestupne : w->optSestupne).userClick();
+            declineExport(w, 5);
+            ASSERT_TRUE(w->selection().has_value());
+            // Sorting neither loses nor repeats a kvarel. The order itself is checked above, for
+            // the fields that addFive gives telling values.
+            const QList<int> ids = selectedIds(w);
+            EXPECT_EQ(5, ids.size());
+            for (int id = 1; id <= 5; ++id)
+                EXPECT_EQ(1, ids.count(id)) << "kvarel " << id;
+            EXPECT_EQ(KvarelFilter::Choice::Vse, ctx.st.PrehledFiltr.choice);
+        }
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(ExportWindowTest, AnEmptySelectionStillKeepsTheFilter) {
     // One kvarel with Splněno not set.
     addKvarel(1);
@@ -220,6 +292,36 @@
     // The filter is stored even though no record passes, and the selection exists with no rows.
     EXPECT_EQ(KvarelFilter::Choice::Splnene, ctx.st.PrehledFiltr.choice);
     EXPECT_EQ(0, w->selection()->count());
+}
+
+TEST_F(ExportWindowTest, EachFilterMaySelectNothingAndVseThenSelectsAgain) {
+    // Not fulfilled, without Vazba, with an empty Cíl and below the threshold: only Vše takes it.
+    addKvarel(1, {{"vazba", 0}, {"klasifikace", 10.0}, {"cil", QString()}});
+    ctx.st.Hranice = 240;
+    frmExportXls* w = openWindow();
+    ASSERT_TRUE(w);
+    w->chkKvarelyN.userClick();
+    for (const FilterChoice& f : filterChoices()) {
+        if (f.choice == KvarelFilter::Choice::Vse) continue;
+        SCOPED_TRACE(f.caption.toStdString());
+        pick(w->cmbFiltr, f.caption);
+        dialogs.expectMessage(QStringLiteral("Stanoveným podmínkám nevyhovuje žádný záznam."));
+        w->cmdExport.userClick();
+        ASSERT_TRUE(w->selection().has_value());
+        EXPECT_EQ(0, w->selection()->count());
+        EXPECT_EQ(f.choice, ctx.st.PrehledFiltr.choice);
+        if (f.choice == KvarelFilter::Choice::Vyznamne) {
+            EXPECT_EQ(240, ctx.st.PrehledFiltr.hranice);
+        }
+
+        // The same window then goes back to all kvarely, and so does the kept filter.
+        pick(w->cmbFiltr, QStringLiteral("Vše"));
+        declineExport(w, 1);
+        ASSERT_TRUE(w->selection().has_value());
+        EXPECT_EQ(QList<int>{1}, selectedIds(w));
+        EXPECT_EQ(KvarelFilter::Choice::Vse, ctx.st.PrehledFiltr.choice);
+    }
+    EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(ExportWindowTest, AFailedReadEndsBeforeItsMessageAndTheNextExportRuns) {
